Installation identifiers should stay distinct and available when one of the randomness or hashing inputs fails. Today an exception from the system's random device escapes from `create()`. A replaced random source that returns 2.0 or NaN contributes the same infinity or NaN on every installation. If the crypto library refuses SHA-1, the identifier is all zeros everywhere. In these three cases `create()` should still return an identifier in the usual grouped form that varies with its inputs. A random number that already scales to a finite value must keep producing the identifier it produces now.

The identifier is a SHA-1 digest over the time, the capability text, a random number and a counter, so it is only as good as those inputs and the digest call. Three things can go wrong on that path, and the present lines check none of them. I treat them as one problem, because each one either loses the identifier or removes what makes it distinct.

The first is `std::random_device`. The default `s.random` lambda constructs it as a static and draws from it, and the standard allows both the constructor and the draw to throw when the device cannot be opened or read. Nothing in the lambda catches that, so `create()` throws instead of returning a string. The random number is only one of four inputs, so an unavailable device is a poor reason to have no identifier at all.

The second is the number itself. `create()` multiplies the result of `s.random()` by `std::numeric_limits<double>::max()`, which is finite only while the factor lies between -1 and 1. The header asks a source for a number in [0, 1), but `setSources()` accepts any function. If a source returns 2.0, the product is infinity, and 3.0 gives the same infinity. NaN stays NaN. The random input is then a constant, and two installations are told apart only by the clock, the capability text and a counter that starts at 0 in each process.

The third is the most damaging. The result of `EVP_Digest` is ignored, although the function reports failure through it, for example when the OpenSSL configuration does not permit SHA-1. In that case `length` most likely keeps its initial 0, the loop that builds `digits` adds nothing, and `digits.resize(32, '0')` fills the whole string. The caller gets 00000000-0000-0000-0000-000000000000, which looks well formed and is identical on every such machine.

For the random device I move the draw into a function, `systemRandom()`, which catches `std::exception` and falls back to a `std::mt19937_64`. That engine is seeded once from the system clock and the steady clock at their full tick counts. Seeding from the millisecond time alone would add little, since that time is already hashed. The finer ticks and the steady clock's separate starting point bring in something new. The engine is weaker than the device, but it only runs when the device has failed. Because a static whose constructor throws is constructed again on the next call, a device that becomes available later is used again.

The draw becomes a named function because `create()` needs it too. When the scaled product is not finite, I replace it with a scaled number from `systemRandom()`. I considered clamping the source's value into range, but clamping maps 2.0 and 3.0 to the same number, which is the very loss I want to avoid, and it has no sensible answer for NaN. Rejecting the source inside `setSources()` does not work either, because a function's results are unknown until it is called.

I test the product with `std::isfinite` and do not check the [0, 1) range of the factor. This keeps the change narrow: a source that returns -0.5 or exactly 1.0 breaks the header's wording, but its product is finite and still carries information, so its identifier stays what it is now. The existing tests install sources that return 0.5 and 0.0. Both products are finite, so those callers see no difference.

For the digest I want a fallback that still depends on every input, so random digits alone are not my first choice. `std::seed_seq` is in the standard library, accepts the characters of `text` directly and generates 32-bit words from all of them. Four words give 16 bytes, which become exactly the 32 digits the format needs. `mixDigest()` writes them into the existing `digest` buffer and returns the length, so the hexadecimal loop and the grouping stay as they are. This is no cryptographic hash, but an identifier mixed from the real inputs is far more useful than one constant. Throwing would be the alternative, and it would only turn a bad identifier into a missing one.

With a source that returns 2.0, the present lines compute 2.0 times the largest double, get infinity and hash that. The new lines find the infinity and hash a fresh system number instead. With 0.5, both versions compute half of the largest double and go on with it. If SHA-1 is refused, the present lines return the all-zero string, while the new ones return 32 digits mixed from `text`.

Locking needs some care. The mutex in the lambda protects draws from the shared device, and the fallback engine has mutable state as well, so one lock in `systemRandom()` covers both. It is a separate mutex from the one around the sources, and `create()` calls the function after the copy's scope has closed, so no lock is taken inside another there. The comment above `digits.resize` also has to change, because it should say how many digits each of the two paths yields.

A test can install a source that returns 2.0 or NaN and check that the result still matches the grouped form. Comparing two successive results proves less than it seems to, because the counter already makes them differ. The digest path needs a process in which OpenSSL refuses SHA-1. There the test should check that the result is not all zeros and that two calls differ. The fixed sources with 0.5 and 0.0 should keep passing unchanged.

@@ -7,10 +7,13 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -21,6 +24,30 @@
 
 namespace {
 
+// A real number in [0, 1) from the random device or, when that cannot be opened or read, from a
+// generator seeded by two clocks. Their ticks are finer than the milliseconds create() hashes.
+double systemRandom() {
+    static std::mutex m;
+    // Both generators are shared by all threads, so draws are taken one at a time.
+    std::lock_guard<std::mutex> lock(m);
+    std::uniform_real_distribution<double> dist(0.0, 1.0);
+    try {
+        static std::random_device device;
+        return dist(device);
+    } catch (const std::exception&) {
+        static std::mt19937_64 clockSeeded = [] {
+            const auto wall = static_cast<uint64_t>(
+                std::chrono::system_clock::now().time_since_epoch().count());
+            const auto steady = static_cast<uint64_t>(
+                std::chrono::steady_clock::now().time_since_epoch().count());
+            std::seed_seq seed{static_cast<uint32_t>(wall), static_cast<uint32_t>(wall >> 32),
+                               static_cast<uint32_t>(steady), static_cast<uint32_t>(steady >> 32)};
+            return std::mt19937_64(seed);
+        }();
+        return dist(clockSeeded);
+    }
+}
+
 GenerateGUID::Sources defaultSources() {
     GenerateGUID::Sources s;
     s.clockMs = [] {
@@ -28,14 +55,7 @@
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
     };
-    s.random = [] {
-        static std::random_device device;
-        static std::mutex m;
-        // The generator is shared by all threads, so draws are taken one at a time.
-        std::lock_guard<std::mutex> lock(m);
-        std::uniform_real_distribution<double> dist(0.0, 1.0);
-        return dist(device);
-    };
+    s.random = systemRandom;
     s.capabilities = [] { return Device::instance().capabilities(); };
     return s;
 }
@@ -47,6 +67,21 @@
 }
 
 std::atomic<uint64_t> g_counter{0};
+
+// Replaces the SHA-1 digest when the library refuses to compute it: 16 bytes mixed from the whole
+// text, so that identifiers still differ with their inputs. Returns the number of bytes written.
+unsigned int mixDigest(const std::string& text, unsigned char* digest) {
+    std::seed_seq mix(text.begin(), text.end());
+    std::array<uint32_t, 4> words{};
+    mix.generate(words.begin(), words.end());
+    unsigned int length = 0;
+    for (uint32_t word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            digest[length++] = static_cast<unsigned char>(word >> shift);
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -72,7 +107,9 @@
         s = sources();
     }
     const int64_t time = s.clockMs();
-    const double random = s.random() * std::numeric_limits<double>::max();
+    double random = s.random() * std::numeric_limits<double>::max();
+    // A source that leaves [0, 1) can give infinity or NaN, which would be the same everywhere.
+    if (!std::isfinite(random)) random = systemRandom() * std::numeric_limits<double>::max();
     const std::string capabilities = s.capabilities();
     // Keeps the inputs different when two calls see the same time and random number.
     const uint64_t counter = g_counter.fetch_add(1);
@@ -84,15 +121,17 @@
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha1(), nullptr);
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha1(), nullptr) != 1) {
+        length = mixDigest(text, digest);
+    }
     static const char* hex = "0123456789ABCDEF";
     std::string digits;
     for (unsigned int i = 0; i < length; ++i) {
         digits += hex[digest[i] >> 4];
         digits += hex[digest[i] & 15];
     }
-    // SHA-1 yields 40 digits, of which 32 stay; a shorter text would be filled with zeros, keeping
-    // the substr calls in range.
+    // SHA-1 yields 40 digits, of which 32 stay; mixDigest() yields just 32. Either way the substr
+    // calls are in range.
     digits.resize(32, '0');
     return digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" +
            digits.substr(16, 4) + "-" + digits.substr(20, 12);
